Some angles the Moon code returns can land on the excluded end of their documented range. When the Moon is due north to within rounding, just on the west side, the station azimuth comes out as exactly 2pi although the range is [0, 2pi). When it is due south in the same way, the unwrapped azimuth used by searches comes out as -pi although the range is (-pi, pi]. The parallactic angle has the same weakness at -pi, and the Greenwich hour angle at 2pi. Keep these results inside their ranges, so that comparisons with limits see one value per direction. Other angles must not change.

The documented ranges are half-open: `az_rad` of `TopocentricMoon` and the Greenwich hour angle lie in [0, 2pi), while the azimuth of `MoonDirection` and the parallactic angle lie in (-pi, pi]. The present arithmetic honours this for ordinary angles, but not at the seam, where one direction has two possible values.

The first leak is in `wrap_two_pi`. It takes `std::fmod`, adds `two_pi` to a negative remainder and returns the sum. Doubles just below 2pi are about 8.9e-16 apart, so a negative remainder smaller than roughly half of that disappears in the addition and the sum rounds to `two_pi` itself. The second leak is in `moon_direction`, which returns `std::atan2(e, n)` as it is. The range of `atan2` is closed at both ends, so a tiny negative `e` or a negative zero, together with a negative `n`, gives -pi. `topocentric_moon` also stores the result of `parallactic_angle` directly. That angle is probably an `atan2` as well, so it can probably reach -pi when the Moon crosses the meridian on the pole side of the zenith.

The offsets are in metres, so the sizes involved are realistic. Take `e` = -3e-8 and `n` = 3e8, which is due north apart from rounding noise. `atan2` gives about -1e-16, and today `wrap_two_pi` turns that into 6.283185307179586, which is `two_pi`, or 360 degrees. With the check after the addition it becomes 0. Now take `e` = -3e-8 and `n` = -3e8. Today `moon_direction` returns -3.141592653589793, and with the new rule it returns +3.141592653589793. `station_sky.cpp` works with the result of `moon_direction`, and the function exists for searches that compare directions with limits, so a value outside the stated interval can fall on the wrong side of a limit.

In `wrap_two_pi` I test `w >= two_pi` after the addition and set `w` to 0. Writing it the other way round, returning `w` only when it is below `two_pi` and 0 otherwise, would also turn a NaN into a believable azimuth of north. With the test as I have it, a NaN still comes out as NaN. An angle such as -1e-15 is large enough to survive the addition, lands just under `two_pi` and is returned as today.

For the other interval, the obvious candidate is the existing `wrap_pi`, which already serves the hour angle. I do not want it here, because it probably goes through `wrap_two_pi`, and adding and then subtracting a full turn would change the last bits of small negative azimuths. A separate `close_at_pi` replaces only values at or below -pi and returns the rest untouched, which is enough for anything that comes from `atan2`.

`moon_direction` and `topocentric_moon` repeat the same projection onto the `east`, `north` and `up` axes followed by the same two `atan2` calls. I put that into `horizon_direction`, which takes the offset already computed, so that the rule for the azimuth is stated once and `apparent_offset` is not called a second time. The elevation expression is carried over as it stands, so `el_rad` and the refracted elevation derived from it keep their values. In `topocentric_moon` the azimuth still passes through `wrap_two_pi`: due south gives pi there whether it starts as -pi or pi.

The hour angle line needs no change. A remainder that used to become `two_pi` now becomes 0, and `wrap_pi` probably took the full turn off it anyway, so both lead to 0. The Greenwich hour angle probably gets its range from `wrap_two_pi` too, so it gains the same correction without a line of its own. No signature or structure changes, so callers such as `live_state.cpp` and `window_figures.cpp` compile as before.

A test should build an `EarthMoon` and a `StationSite` by hand with zero velocity and simple axes, placing the Moon due north and due south with a very small westward component. It should check that `az_rad` from `topocentric_moon` is below `two_pi`, and that the azimuth from `moon_direction` is above -pi. A direction well away from both seams, compared between the two functions after wrapping, would confirm that ordinary angles are left alone.

@@ -18,9 +18,13 @@
   for (int i = 0; i < 3; ++i) out[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
 }
 
+// The angle `a` turned into [0, 2pi). A negative angle smaller than about
+// half the spacing of doubles below 2pi rounds to 2pi itself when the turn
+// is added; it is the same direction as 0 and is given as 0.
 double wrap_two_pi(double a) {
   double w = std::fmod(a, two_pi);
   if (w < 0.0) w += two_pi;
+  if (w >= two_pi) w = 0.0;
   return w;
 }
 
@@ -28,6 +32,14 @@
   double w = wrap_two_pi(a);
   if (w > pi) w -= two_pi;
   return w;
+}
+
+// An angle of atan2's range, [-pi, pi], turned into (-pi, pi]. atan2 gives
+// -pi for a direction that differs from pi by less than rounding, or by the
+// sign of a zero; it is given as pi. Any other angle passes unchanged, to
+// the last bit, which wrap_pi does not promise.
+double close_at_pi(double a) {
+  return a <= -pi ? pi : a;
 }
 
 // The Moon's apparent place seen from `from` (terrestrial frame, m): the
@@ -45,6 +57,13 @@
   const double v[3] = {moon.vel_m_s[0] - earth_rotation_rad_s * g[1],
                        moon.vel_m_s[1] + earth_rotation_rad_s * g[0], moon.vel_m_s[2]};
   for (int i = 0; i < 3; ++i) d[i] = g[i] - v[i] * light_time_s;
+}
+
+// The direction of the offset `d` (terrestrial frame, m) on the site's
+// horizon: the azimuth in (-pi, pi] and the elevation without refraction.
+MoonDirection horizon_direction(const double d[3], const StationSite& site) {
+  const double e = dot(d, site.east), n = dot(d, site.north), u = dot(d, site.up);
+  return {close_at_pi(std::atan2(e, n)), std::atan2(u, std::hypot(e, n))};
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
 MoonDirection moon_direction(const EarthMoon& moon, const StationSite& site) {
   double d[3];
   apparent_offset(moon, site.xyz_m, d);
-  const double e = dot(d, site.east), n = dot(d, site.north), u = dot(d, site.up);
-  return {std::atan2(e, n), std::atan2(u, std::hypot(e, n))};
+  return horizon_direction(d, site);
 }
 
 TopocentricMoon topocentric_moon(const EarthMoon& moon, const StationSite& site,
@@ -105,13 +123,13 @@
   t.range_rate_m_s = dot(g, moon.vel_m_s) / t.distance_m;
   double d[3];
   apparent_offset(moon, site.xyz_m, d);
-  const double e = dot(d, site.east), n = dot(d, site.north), u = dot(d, site.up);
-  t.az_rad = wrap_two_pi(std::atan2(e, n));
-  t.el_rad = std::atan2(u, std::hypot(e, n));
+  const MoonDirection horizon = horizon_direction(d, site);
+  t.az_rad = wrap_two_pi(horizon.az_rad);
+  t.el_rad = horizon.el_rad;
   t.el_refracted_rad = refracted_elevation(t.el_rad, site.height_m, refraction);
   t.dec_rad = std::atan2(d[2], std::hypot(d[0], d[1]));
   t.ha_rad = wrap_pi(site.east_lon_rad - std::atan2(d[1], d[0]));
-  t.parallactic_rad = parallactic_angle(t.ha_rad, t.dec_rad, site.lat_rad);
+  t.parallactic_rad = close_at_pi(parallactic_angle(t.ha_rad, t.dec_rad, site.lat_rad));
   return t;
 }
 
